The delay-link code on the output page is harder to maintain than its behaviour warrants. The pair and all buttons have near-identical handlers. Three handlers write the mode and the two button flags by hand, so a slip in one would leave them contradicting each other. The modes are bare numbers, and the skin tables repeat each hover bitmap for the on and off states. Please rework this part so that each rule is stated once. Button pictures, stored values and the message posted to the view must stay exactly as they are.

The delay link has three settings: off, pair and all. The code keeps that one fact in three globals: `g_nDelayLinkMode` holds 0, 1 or 2, while `g_bPairDelayLink` and `g_bAllDelayLink` hold the state of each button. The three values only make sense together, because mode 1 means that the pair flag is set and the all flag is clear. Nothing in the present code states that relation. It has to be worked out from the handlers.

`OnPairDelayLink` flips its flag, derives the mode from it, clears the other flag, applies the skins and posts `WM_OUTPUT_LINK_CHANGED`. `OnAllDelayLink` does the same with the two flags exchanged and 2 in place of 1. `OnResetLinkMode` clears all three globals and applies the skins. The results are correct today, so I am not chasing a wrong value. The weakness is that the same rule is spelled out three times, and any later change to it has to be made three times in step.

The skins have a similar problem. There are four tables, one per button and state, and each holds a normal and a hover bitmap for two languages. The hover bitmap does not depend on the state: `kPairOn` and `kPairOff` both have 1323 in English and 1317 in Chinese, and `kAllOn` and `kAllOff` both have 1320 and 1314. A reader must compare the tables to notice this, and someone replacing a hover picture could easily change only one of the two copies.

I start with the modes. Three constants, `kDelayLinkOff`, `kDelayLinkPair` and `kDelayLinkAll`, keep the values 0, 1 and 2. These numbers have to stay, because the mode travels as the LPARAM of the posted message and its receiver presumably tests for them. Plain `const int` values suit this better than a scoped enum, since the global and the message parameter are both used as plain integers here.

Next comes one function that writes the state. `StoreDelayLinkMode` takes a mode, stores it, and sets each flag by comparing the mode with that button's constant. Within these handlers, the two flags can then no longer both be set, and neither can disagree with the mode. The relation between the three globals becomes something one can read in three consecutive lines.

It is tempting to drop the two flags altogether and keep only the mode. I decide against that, because they are globals declared elsewhere and other files probably read or write them. Removing them would reach well beyond this file. For the same reason I do not add a member function to the page class, as that would need a new declaration in its header. Free functions in the anonymous namespace are enough, and the skin function already lives there.

The handlers must go on deciding from their own flag and not from the mode. If another part of the program ever sets a flag without the mode, a press today follows the flag. For example, with `g_bPairDelayLink` at 1 and `g_nDelayLinkMode` at 0, pressing the pair button now clears the flag and leaves the mode at 0. Testing the mode instead would turn the pair link on in that state. So each handler asks whether its flag is set, then stores either off or its own mode.

Take a press that moves from one link to the other, in English. The all link is on, so the all flag is 1, the pair flag is 0 and the mode is 2, and `g_nCurOut` is 3. Pressing the pair button today gives a pair flag of 1, a mode of 1 and an all flag of 0. The pair button gets 1322 with hover 1323, the all button gets 1321 with hover 1320, and the message carries 3 and 1. Under the new code the clear pair flag selects `kDelayLinkPair`, the store yields the same three values, and the same bitmaps and message follow.

Now take a press that switches a link off, in Chinese. The all link is on and the all button is pressed. At present the flag becomes 0, the mode becomes 0, and the button takes 1315 with hover 1314. The new handler sees its flag set and stores `kDelayLinkOff`, which clears both flags, and the button takes `nOff` and `nHover` from the Chinese faces, again 1315 and 1314. The message still goes out, with 0 as its LPARAM, because switching off is also a change the view is told about.

For the skins I use one table per button. Each language entry holds three numbers: the normal face when on, the normal face when off, and the shared hover face. The state becomes an argument of the function that applies the skin, so choosing between two whole tables at the call is no longer needed. The numbers have to be carried over with care. The all button's Chinese faces are 1312 when on, 1315 when off and 1314 for hover, and the jump from 1312 to 1314 is in the present table, so it is not mine to tidy.

`SetBitmaps` keeps receiving six values in the same pattern: normal, hover, hover, and then the same three again for the checked state. The button therefore looks the same whatever its own check says, and the link state shows only in the normal face. I note that in a comment, because the repetition otherwise looks like an oversight. The test for a window before `Invalidate` stays as well. `ApplyLinkButtonSkins` is also called from the page's main source, so its name and its lack of parameters do not change.

The posting moves into a small function that takes the page's `m_pView`. It keeps the null test and still sends `g_nCurOut` and `g_nDelayLinkMode`. I keep it separate from the store, because `OnResetLinkMode` changes the state without posting anything. If storing also posted, the reset would begin sending a message it does not send now. The reset is probably triggered by the view itself, so an answer from the page could be unwelcome there.

The order inside the button handlers stays as it is: state first, then skins, then the message. Within the store, the mode is now written before the flags, whereas the button handlers currently write their own flag first. Between those assignments the button handlers read only their own flag, just written, to derive the mode from it. I also expect them to be used on the user-interface thread only, though that remains to be checked. The present code gives no stronger guarantee either, since it too writes the three values one after another without a lock.

Tests should pin the transitions rather than the helpers. From each of the three modes, pressing each button should give the expected mode and flags and one posted message with the matching LPARAM, and the reset should clear all three globals and post nothing. A case that starts with a flag and the mode in disagreement would guard the choice to follow the flag. For the pictures, every button, state and language combination deserves a check against the present bitmap numbers, since a swapped `nOn` and `nOff` would compile without complaint.

@@ -16,53 +16,75 @@
 
 namespace {
 
-// Skins of the delay-link buttons: (normal, hover) by button, state and language.
+// The delay-link modes, as g_nDelayLinkMode holds them and WM_OUTPUT_LINK_CHANGED
+// carries them.
+const int kDelayLinkOff = 0;
+const int kDelayLinkPair = 1;
+const int kDelayLinkAll = 2;
+
+// The faces of a delay-link button in one language: the normal face by state, and the
+// hover face, which is the same in both states.
+struct LinkFaces {
+  UINT nOn, nOff, nHover;
+};
+
+// The faces of a delay-link button in both languages.
 struct LinkSkin {
-  UINT nEn[2], nCn[2];
+  LinkFaces en, cn;
 };
-const LinkSkin kPairOn = {{1322, 1323}, {1316, 1317}};
-const LinkSkin kPairOff = {{1324, 1323}, {1318, 1317}};
-const LinkSkin kAllOn = {{1319, 1320}, {1312, 1314}};
-const LinkSkin kAllOff = {{1321, 1320}, {1315, 1314}};
-
-void Skin(CBitButton &b, const LinkSkin &s) {
-  const UINT *p = g_bChinese ? s.nCn : s.nEn;
-  b.SetBitmaps(p[0], p[1], p[1], p[0], p[1], p[1]);
-  if (b.GetSafeHwnd())
-    b.Invalidate(FALSE);
+const LinkSkin kPairSkin = {{1322, 1324, 1323}, {1316, 1318, 1317}};
+const LinkSkin kAllSkin = {{1319, 1321, 1320}, {1312, 1315, 1314}};
+
+// Shows a delay-link button as on or off. The checked faces repeat the unchecked ones:
+// the link state shows in the normal face alone.
+void ShowLinkState(CBitButton &btn, const LinkSkin &skin, BOOL bOn) {
+  const LinkFaces &faces = g_bChinese ? skin.cn : skin.en;
+  const UINT nNormal = bOn ? faces.nOn : faces.nOff;
+  btn.SetBitmaps(nNormal, faces.nHover, faces.nHover, nNormal, faces.nHover, faces.nHover);
+  if (btn.GetSafeHwnd())
+    btn.Invalidate(FALSE);
+}
+
+// The mode and the two button flags state one fact, so the handlers below write them
+// together, through this function. At most one flag is set.
+void StoreDelayLinkMode(int nMode) {
+  g_nDelayLinkMode = nMode;
+  g_bPairDelayLink = nMode == kDelayLinkPair ? 1 : 0;
+  g_bAllDelayLink = nMode == kDelayLinkAll ? 1 : 0;
+}
+
+// Tells the view the stored mode and the current output. Only the buttons report; a
+// reset of the mode does not.
+void PostDelayLinkMode(CPageHost *pView) {
+  if (pView)
+    pView->HostWnd()->PostMessage(WM_OUTPUT_LINK_CHANGED, static_cast<WPARAM>(g_nCurOut), g_nDelayLinkMode);
 }
 
 }  // namespace
 
 void COutputDlg::ApplyLinkButtonSkins() {
-  Skin(m_PairLinkBtn, g_bPairDelayLink ? kPairOn : kPairOff);
-  Skin(m_AllLinkBtn, g_bAllDelayLink ? kAllOn : kAllOff);
+  ShowLinkState(m_PairLinkBtn, kPairSkin, g_bPairDelayLink);
+  ShowLinkState(m_AllLinkBtn, kAllSkin, g_bAllDelayLink);
 }
 
 // ---- delay links ---------------------------------------------------------------------
 
+// A press on a button that is on unlinks the delays; otherwise its mode replaces the
+// other button's.
 void COutputDlg::OnPairDelayLink() {
-  g_bPairDelayLink = !g_bPairDelayLink;
-  g_nDelayLinkMode = g_bPairDelayLink ? 1 : 0;
-  g_bAllDelayLink = 0;
+  StoreDelayLinkMode(g_bPairDelayLink ? kDelayLinkOff : kDelayLinkPair);
   ApplyLinkButtonSkins();
-  if (m_pView)
-    m_pView->HostWnd()->PostMessage(WM_OUTPUT_LINK_CHANGED, static_cast<WPARAM>(g_nCurOut), g_nDelayLinkMode);
+  PostDelayLinkMode(m_pView);
 }
 
 void COutputDlg::OnAllDelayLink() {
-  g_bAllDelayLink = !g_bAllDelayLink;
-  g_nDelayLinkMode = g_bAllDelayLink ? 2 : 0;
-  g_bPairDelayLink = 0;
+  StoreDelayLinkMode(g_bAllDelayLink ? kDelayLinkOff : kDelayLinkAll);
   ApplyLinkButtonSkins();
-  if (m_pView)
-    m_pView->HostWnd()->PostMessage(WM_OUTPUT_LINK_CHANGED, static_cast<WPARAM>(g_nCurOut), g_nDelayLinkMode);
+  PostDelayLinkMode(m_pView);
 }
 
 LRESULT COutputDlg::OnResetLinkMode(WPARAM, LPARAM) {
-  g_nDelayLinkMode = 0;
-  g_bPairDelayLink = 0;
-  g_bAllDelayLink = 0;
+  StoreDelayLinkMode(kDelayLinkOff);
   ApplyLinkButtonSkins();
   return 0;
 }
